When a rules file is refused, whichever step notices the fault sets errorMessage, writes the log and calls the status writer in the middle of the walk, then hands back a bare false. The reason is lost to the code above it. Rules for telling the outcome are spread over several functions, and xml_parse_status is assigned from two of them. Please separate reading the XML from telling how it ended, so that a reading yields its full outcome and the telling happens in one place. Status texts, line numbers, log texts, their order and the rule tables must stay as they are.

The class ConfigReader does two jobs. It walks the XML and fills the rule tables, and it also tells the world how the walk went. Each step returns a bool, and by the time a false comes back, the step has already set errorMessage, logged the text and called writeStatus_. The bool is what remains after the interesting information has been used up, so no code further up can know which fault it was or where it stood.

The second symptom is that the rules for telling are scattered. reject logs first and writes the status second. rejectRoot has the same three effects, but writes the status first and logs second. reportLoadError writes a status and leaves errorMessage alone. The branch of readRules for a root without elements writes a status although the file is accepted. To learn when a status is written and what errorMessage holds afterwards, one has to read four functions.

xml_parse_status shows the same problem. readConfig sets it to false, then assigns the result of readRoot to it. In between, readRules may already have set it to true, because the status writer is called from there and the flag should be right by then. That assignment exists solely because the telling happens in the middle of the reading. Once the telling comes after the reading, one assignment from the finished result is enough.

So I want the reading to return a value that says everything. I call it Outcome, with a verdict, a line, a message and the text that precedes the message in the log. The steps create it and pass it upwards, and a single function, report, turns it into effects. The class then has no reason to exist: its only member is the reference to the status writer, and the steps no longer need one. They become free functions in the anonymous namespace.

The verdict needs more than two values, because the present code distinguishes more than two endings. There is a plain acceptance, which writes no status at all. There is an acceptance without rules, which writes one. There is a rejection of an ordinary element, a rejection of the root for its name or an invalid mode, and a document that could not be loaded. I give each of these an enumerator, and a small accepted function says which two of them count as success.

A std::optional holding a rejection is the obvious smaller alternative, and I decide against it. It covers the rejections well, but the root without elements is accepted and still has a status to write, so that branch would keep its own call to the writer or need a second channel. Throwing an exception is the other candidate. It would unwind the walk neatly, but the steps report failure through return values today, and the accepted file with a status would again be left over.

Collecting the rules in a temporary structure and copying them into the tables at the end also looks tempting, since it would make the reading free of side effects altogether. I leave that out. The comment above reject says that what the tables received before a rejection stays in them until the next parse, so the copy would have to happen for rejected files too. That is more machinery for the same result, and the tables are not where the confusion lies.

The order of the log and the status must survive. It matters little in ordinary operation, but the present code comments on it deliberately for the root's name and mode, so I treat it as intended. In report, kRejected logs and then calls writeStatus, while kRootRejected calls writeStatus and then logs. The two cases stand next to each other there, which makes the difference visible at once, and the comment about it moves along.

Take a file whose first line is the opening tag usbconfig with mode "whitelist" and whose second line is an empty element named device. Today readRule calls reject, which sets errorMessage to "INVALID TAG:device", logs it after "error in class value= ", calls the writer with that message and line 2, and returns false. Under the new code readRule returns an Outcome with kRejected, line 2, the same message and the same log text. readRules passes it on, readConfig sets xml_parse_status to false, and report then produces the same three effects in the same order.

Now take a file that is just one usbconfig element with mode "blacklist" and no children, read after the file above, and assume that nobody has reset errorMessage in between. Today the writer receives "INVALID TAG:device" with line 1, although the file is accepted, and the comment in that branch says as much. I keep this. The branch copies errorMessage into the Outcome under kAcceptedWithoutRules, and report passes the message to the writer without assigning errorMessage. The flag is true before that call, as it is today.

A load error takes the same route. The function for it still logs the error number, its name and the error string on the spot, because the number and the name are of no use to anyone else. The text and the line of the library go into an Outcome with kNotLoaded. report handles that verdict together with kAcceptedWithoutRules, since both write a status and leave errorMessage as it was. The function gets a new name, describeLoadError, because it no longer reports.

The moment of the status write shifts slightly: it now happens after the steps have returned, not from inside the deepest one. It still happens inside readConfig, before that function ends. StatusWriter is documented as being called with ruleTablesLock held exclusively, and this remains so. No rule is added to the tables between the discovery of the fault and the write, either, because the loop in readRules returns at the first outcome that is not accepted. A writer that looked at the tables would therefore find the same content.

Crashes need a thought as well. The comment in readRoot says that a document without any element counts as a crash, whose handler brings the last good rules back, and an id that does not fit is documented to abort. Both happen during the reading, before an Outcome for the file exists, so no status is written by this code in those cases, just as today. I also keep the assignment of false before the reading, so the flag holds the same value at such a moment.

Callers need no adaptation. The service, the benchmarks and the fuzzers call createMapFromConfig, and the policy tool calls readText with a writer that takes a message and a line. Both functions hand their writer to readConfig, whose parameters stay the same. The cost is one Outcome per rule in the loop, which for an accepted rule holds an empty string. That is probably negligible beside the log lines that each rule already produces.

Tests can work through readText with a writer that records its arguments. They should pin down one call with the right message and line for an unknown tag, one call for a wrong root name, no call for mode "default", and one call for a root without elements, where xml_parse_status is already true inside the writer. A malformed document should produce one call and leave errorMessage untouched. A file with a valid vendor before a faulty element should still leave that vendor in vidPidMap. All of these hold today too, so they guard the rewrite and do not describe new behaviour.

@@ -20,28 +20,36 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-/** Reads one file into the rule tables. Each step is false when it rejected the file. */
-class ConfigReader {
-  public:
-    explicit ConfigReader(const Util::StatusWriter& writeStatus) : writeStatus_(writeStatus) {}
-
-    bool readRoot(const XMLDocument& document);
-    void reportLoadError(const XMLDocument& document);
-
-  private:
-    bool readRules(const XMLElement& root);
-    bool readRule(const XMLElement& element);
-    bool readClass(const XMLElement& element);
-    bool readVendor(const XMLElement& element);
-    bool readProducts(const std::string& vendorId, const XMLElement* element);
-
-    bool reject(const XMLElement& element, const std::string& message, const char* logText);
-    bool rejectRoot(const XMLElement& root, const std::string& message, const char* logText);
-
-    const Util::StatusWriter& writeStatus_;
+/** How the reading of a file ended. */
+enum class Verdict { kAccepted, kAcceptedWithoutRules, kRejected, kRootRejected, kNotLoaded };
+
+/** What there is to tell about a file that was read. It has no effect until `report` gets it. */
+struct Outcome {
+    Verdict verdict = Verdict::kAccepted;
+    /** The line of the file that the message is about, 0 where there is none. */
+    int line = 0;
+    /** The status text. Unused for kAccepted, which writes no status. */
+    std::string message;
+    /** What precedes the message in the log, for kRejected and kRootRejected. */
+    const char* logText = nullptr;
+
+    bool accepted() const {
+        return verdict == Verdict::kAccepted || verdict == Verdict::kAcceptedWithoutRules;
+    }
 };
 
-bool ConfigReader::readRoot(const XMLDocument& document) {
+// Each step reads its part of the file into the rule tables. The first outcome that is not
+// accepted ends the reading.
+Outcome readRules(const XMLElement& root);
+Outcome readRule(const XMLElement& element);
+Outcome readClass(const XMLElement& element);
+Outcome readVendor(const XMLElement& element);
+Outcome readProducts(const std::string& vendorId, const XMLElement* element);
+
+Outcome reject(const XMLElement& element, const std::string& message, const char* logText);
+Outcome rejectRoot(const XMLElement& root, const std::string& message, const char* logText);
+
+Outcome readRoot(const XMLDocument& document) {
     const XMLElement* root = document.FirstChildElement();
     // A document without any element counts as a crash, whose handler brings the last good rules
     // back.
@@ -57,37 +65,36 @@
     LOG(INFO) << "attribute--" << mode;
     // Kept before it is validated, so an invalid mode stays in force: it decides like "whitelist".
     configMode = mode;
-    if (mode == "default") return true;
+    if (mode == "default") return {};
     if (mode != "whitelist" && mode != "blacklist") {
         return rejectRoot(*root, "INVALID MODE", "Invalid mode is set in xml--");
     }
     return readRules(*root);
 }
 
-bool ConfigReader::readRules(const XMLElement& root) {
+Outcome readRules(const XMLElement& root) {
     const XMLElement* element = root.FirstChildElement();
     if (element == nullptr) {
         LOG(INFO) << "no element, blocking all device";
-        xml_parse_status = true;
         // Not "SUCCESS": an older file's error text may still stand in errorMessage.
-        writeStatus_(errorMessage, root.GetLineNum());
-        return true;
+        return {Verdict::kAcceptedWithoutRules, root.GetLineNum(), errorMessage, nullptr};
     }
     LOG(INFO) << " before while first child element name " << element->Value();
     for (; element != nullptr; element = element->NextSiblingElement()) {
-        if (!readRule(*element)) return false;
-    }
-    return true;
-}
-
-bool ConfigReader::readRule(const XMLElement& element) {
+        Outcome outcome = readRule(*element);
+        if (!outcome.accepted()) return outcome;
+    }
+    return {};
+}
+
+Outcome readRule(const XMLElement& element) {
     const std::string_view name = element.Value();
     if (name == "class") return readClass(element);
     if (name == "vid") return readVendor(element);
     return reject(element, "INVALID TAG:" + std::string(name), "error in class value= ");
 }
 
-bool ConfigReader::readClass(const XMLElement& element) {
+Outcome readClass(const XMLElement& element) {
     const char* text = element.GetText();
     if (text == nullptr) return reject(element, "EMPTY CLASS VALUE", "error in class val= ");
     LOG(INFO) << "class--" << text;
@@ -98,7 +105,7 @@
     classNameMap.try_emplace(code, text);
     classList.push_back(code);
     LOG(INFO) << "class val--" << code;
-    return true;
+    return {};
 }
 
 // An id that does not fit ends the process: the crash handler then brings the last good rules back.
@@ -109,7 +116,7 @@
     return id;
 }
 
-bool ConfigReader::readVendor(const XMLElement& element) {
+Outcome readVendor(const XMLElement& element) {
     const tinyxml2::XMLAttribute* attribute = element.FindAttribute("vendorid");
     if (attribute == nullptr) {
         return reject(element, "vendorid TAG NOT PRESENT", "error in ATTRIBUTE value= ");
@@ -127,11 +134,11 @@
     // The line ends in the product id's text, which is empty for a whole vendor.
     LOG(INFO) << "pid value print in else--";
     addVidPid(toId(vendorId), ANY_PRODUCT);
-    return true;
+    return {};
 }
 
 // From the first pid on, every element counts as a product id, whatever its name.
-bool ConfigReader::readProducts(const std::string& vendorId, const XMLElement* element) {
+Outcome readProducts(const std::string& vendorId, const XMLElement* element) {
     for (; element != nullptr; element = element->NextSiblingElement()) {
         const char* text = element->GetText();
         if (text == nullptr) {
@@ -145,34 +152,50 @@
         LOG(INFO) << "pid value print in while--" << productId;
         addVidPid(toId(vendorId), toId(productId));
     }
-    return true;
+    return {};
 }
 
 // What the tables received before a rejection stays in them until the next parse.
-bool ConfigReader::reject(const XMLElement& element, const std::string& message,
-                          const char* logText) {
-    errorMessage = message;
-    LOG(ERROR) << logText << errorMessage;
-    writeStatus_(errorMessage, element.GetLineNum());
-    return false;
-}
-
-// The root's name and mode reach the status file before the log.
-bool ConfigReader::rejectRoot(const XMLElement& root, const std::string& message,
-                              const char* logText) {
-    errorMessage = message;
-    writeStatus_(errorMessage, root.GetLineNum());
-    LOG(ERROR) << logText << errorMessage;
-    return false;
-}
-
-// The library's error text goes to the status file alone; errorMessage keeps its value.
-void ConfigReader::reportLoadError(const XMLDocument& document) {
+Outcome reject(const XMLElement& element, const std::string& message, const char* logText) {
+    return {Verdict::kRejected, element.GetLineNum(), message, logText};
+}
+
+// For the root's name and an invalid mode.
+Outcome rejectRoot(const XMLElement& root, const std::string& message, const char* logText) {
+    return {Verdict::kRootRejected, root.GetLineNum(), message, logText};
+}
+
+// Logs the library's error, whose text alone is left for the status.
+Outcome describeLoadError(const XMLDocument& document) {
     const tinyxml2::XMLError error = document.ErrorID();
     LOG(ERROR) << "xmlinput --Found error " << error
                << " name: " << XMLDocument::ErrorIDToName(error);
     LOG(ERROR) << "xmlinput -- error string " << document.ErrorStr();
-    writeStatus_(document.ErrorStr(), document.ErrorLineNum());
+    return {Verdict::kNotLoaded, document.ErrorLineNum(), document.ErrorStr(), nullptr};
+}
+
+// Nothing else here changes errorMessage or writes a status.
+void report(const Outcome& outcome, const Util::StatusWriter& writeStatus) {
+    switch (outcome.verdict) {
+        case Verdict::kAccepted:
+            return;
+        case Verdict::kAcceptedWithoutRules:
+        case Verdict::kNotLoaded:
+            // For the status alone; errorMessage keeps its value.
+            writeStatus(outcome.message, outcome.line);
+            return;
+        case Verdict::kRejected:
+            errorMessage = outcome.message;
+            LOG(ERROR) << outcome.logText << errorMessage;
+            writeStatus(errorMessage, outcome.line);
+            return;
+        case Verdict::kRootRejected:
+            // The root's name and mode reach the status file before the log.
+            errorMessage = outcome.message;
+            writeStatus(errorMessage, outcome.line);
+            LOG(ERROR) << outcome.logText << errorMessage;
+            return;
+    }
 }
 
 bool parse(const std::string& text, XMLDocument* document) {
@@ -197,12 +220,10 @@
     clearRules();
     const bool loaded = fill(&document);
     xml_parse_status = false;
-    ConfigReader reader(writeStatus);
-    if (loaded) {
-        xml_parse_status = reader.readRoot(document);
-    } else {
-        reader.reportLoadError(document);
-    }
+    const Outcome outcome = loaded ? readRoot(document) : describeLoadError(document);
+    // Set before the status is written, so that the writer finds it as it stays.
+    xml_parse_status = outcome.accepted();
+    report(outcome, writeStatus);
 }
 
 }  // namespace
